When the xterm recording fails because an awaited screen does not come, the error only names the missing step, for example "xterm-opname: no title". It does not tell whether the program had stopped, was still on the previous screen, or showed something else, and the pane is gone by the time anyone reads the error. Let the error also give what the pane shows at that moment, in a form that reads well in a terminal. The name of the missing step must stay in the message, even if the pane turns out to be empty or cannot be read.

`XtermOpname` walks the program through five screens: the title, the instructions question, the player count, the announcement and the question about the province. It wraps each wait in `Gezien`, which turns an empty `std::optional<Tijd>` into a `std::runtime_error`. The only fact in that error is the short label of the step. A title that does not come gives "xterm-opname: no title", whatever the reason was.

That label is the least useful part of what is known at that point. The program may have ended, it may still be on the previous screen because a key was thrown away, or it may have put up the awaited screen with a different wording. The pane tells these cases apart. A pane also stays when its program ends, with the exit status printed on it, so even a failed start leaves something to read. But `p` is a local of `XtermOpname`, so the exception destroys it on the way out, and its tmux server goes with it. The text therefore has to be taken before the throw.

`Gezien` is the right place for this, because every wait already goes through it. I give it the `Paneel` as its first parameter and let it ask for the pane's text only when the moment is missing. The alternative is a `try` around the whole sequence in `XtermOpname` that adds the pane to whatever was thrown. That would also catch the errors from `Bewaren`, which are about files, and a picture of the pane would only distract there. Writing the screen to a file in `map` is another possibility, but that directory is input for the replay, and I do not want a new kind of file in it.

The order of evaluation is safe. `Gezien` receives `p` by reference, and the wait in the second argument has finished before the body runs. The call to `Scherm` therefore comes after the wait has given up. The pane can still change in the short time between the two, so the message might in a rare case show the awaited text just after it was declared missing. That is worth knowing too, since it points to a wait that is too short.

`Scherm` gives the rows padded with blanks to the full width, and 25 of them at the default size. Putting them in the message as they are would give long lines and often a tail of empty ones. I strip the blanks at the end of each row and drop the empty rows at the bottom, but keep those above and between the text, because they show where it stands. A bar in front of each row separates the pane from the rest of the error output. The blank is a single byte that is never part of a longer UTF-8 character, so stripping it cannot damage a glyph.

Suppose the instructions question does not go away after "n". At present the message is "xterm-opname: no player count". With the change it is "xterm-opname: no player count; the pane shows:", followed by the rows, one of which contains "Wilt U instrukties? (J/N)" without its padding. If all rows are blank, the position after the last filled row stays 0, and a missing title gives "xterm-opname: no title; the pane is empty".

Reading the pane can itself fail, probably when tmux has gone away. An exception from `Scherm` inside `Gezien` would then replace the one that names the step, which is worse than today. So I catch `std::exception` around that one call and put its text after the label instead. The exception type remains `std::runtime_error` and the message still begins with the same words, so whatever prints it needs no change.

A successful run takes the same path as before, with the same keys, the same waits and no extra look at the pane. A test should pin down the failure: run the recording with a program that prints one line and exits, and expect the message to contain both "no title" and that line. A second one with a program that clears the screen and then waits should expect the remark about the empty pane.

@@ -1,10 +1,13 @@
 #include "xterm_opname.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,32 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-Tijd Gezien(const std::optional<Tijd>& moment, const char* wat) {
-  if (!moment) throw std::runtime_error(std::string("xterm-opname: no ") + wat);
+// What stands on the pane, to end the message about a screen that did not come: each row on a line
+// of its own, without the blanks at its end and without the empty rows at the bottom. A pane that
+// cannot be read does not throw here, so that the message still names the screen.
+std::string Paneelbeeld(Paneel& p) {
+  Rijen rijen;
+  try {
+    rijen = p.Scherm();
+  } catch (const std::exception& fout) {
+    return std::string("; the pane cannot be read: ") + fout.what();
+  }
+  std::string tekst;
+  std::size_t einde = 0;  // just past the last row with anything on it
+  for (std::string& rij : rijen) {
+    rij.erase(rij.find_last_not_of(' ') + 1);
+    tekst += "\n  |" + rij;
+    if (!rij.empty()) einde = tekst.size();
+  }
+  if (einde == 0) return "; the pane is empty";
+  return "; the pane shows:" + tekst.substr(0, einde);
+}
+
+// The moment a screen was seen; throws with what the pane shows instead when it was not.
+Tijd Gezien(Paneel& p, const std::optional<Tijd>& moment, const char* wat) {
+  if (!moment) {
+    throw std::runtime_error(std::string("xterm-opname: no ") + wat + Paneelbeeld(p));
+  }
   return *moment;
 }
 
@@ -54,13 +81,13 @@
   const std::filesystem::path ruw = werk.Volgende();
   Paneel p(binary, {"--stil"}, werk.Volgende(), "xterm-256color", ruw);
   p.Starten();
-  const Tijd titel = Gezien(p.WachtOpTekst("ZOR Software", 20s), "title");
+  const Tijd titel = Gezien(p, p.WachtOpTekst("ZOR Software", 20s), "title");
   // The title as long as the bench measures it, and a little more.
   std::this_thread::sleep_for(14s);
-  Gezien(p.DrukTot("Space", "Wilt U instrukties? (J/N)"), "instructions question");
-  Gezien(p.DrukTot("n", "Kies het aantal spelers"), "player count");
-  Gezien(p.DrukTot("1", "SPELER  1"), "announcement");
-  const Tijd vraag = Gezien(p.DrukTot("Space", "Kies de provincie:"), "question");
+  Gezien(p, p.DrukTot("Space", "Wilt U instrukties? (J/N)"), "instructions question");
+  Gezien(p, p.DrukTot("n", "Kies het aantal spelers"), "player count");
+  Gezien(p, p.DrukTot("1", "SPELER  1"), "announcement");
+  const Tijd vraag = Gezien(p, p.DrukTot("Space", "Kies de provincie:"), "question");
   std::this_thread::sleep_for(2s);
   Bewaren(p.Log(), ruw, map);
   std::ofstream momenten(map / "momenten");
